Measuring the strip for a list of icons only works when there is at least one icon: an empty list reads a first element that does not exist. Make an empty list measure as a strip with no rows and no colour table, with the layout still filled in. Also, the final verdict folds two unrelated rules into one expression: what the header fields can hold, and what is in proportion to the icons. Judge these separately, so that each limit can be read and changed alone. Results for non-empty lists must not change.

MeasureStrip adds up the icons' heights and bitmap bytes, finds the widest row, and passes the result to LayoutOf along with icons.front().paletteBytes. With an empty vector the sums are harmless zeros, but front() has undefined behaviour, so the function fails before it reaches the test for zero rows that would answer the question. The header promises that the layout holds the figures whatever the result, and describes NoRows as the icons' heights adding up to 0. An empty list meets that description exactly, so NoRows is the answer it should get.

The callers show that the precondition is easy to miss. The strip expectation code in the command line tool tests images.empty() before it measures, while take_strip calls MeasureStrip and ignores the returned value, relying on the layout alone. Whether an empty list can reach that second call still has to be checked, but the function should not depend on it. I prefer to choose the palette size inside MeasureStrip, using 0 when there are no icons, over returning early. An early return would need its own assignment to layout, whereas this way the empty list takes the same path through LayoutOf and the same zero-height test as any other list.

The second problem is the verdict. One boolean joins four comparisons: width and height against INT32_MAX, fileBytes against kLargestStripFileBytes, and cost against the allowance plus a multiple of iconBytes. The first three concern what a BMP header can store, and the last concerns how much strip a small library may ask for. The comment about rows of no bytes belongs only to the last comparison, yet it sits above all of them. I move each rule into a small function local to this source file, FitsHeaderFields and InProportion, and the comment goes with the cost calculation it explains. Both failures still return TooLarge, because the enum has one value for them and callers already map it; splitting that value would mean changing the header.

For an empty list, the present lines give no defined result at all. With the new lines, widest, height and paletteBytes are all 0, so the layout has width 0, height 0 and a rowsOffset of 54, which is the two headers without a colour table, and the result is NoRows. For a non-empty list the palette still comes from the first icon, so its layout is the same as before.

A zero-width icon exercises the rule that moves. Take one icon with width 0, height 30,000,000, a palette of 1024 bytes and a bfSize of 1064. Here iconBytes is 1078 and fileBytes is also 1078, but the cost is rowsOffset plus height, which is 30,001,078. The limit is 16,777,216 plus 16 times 1078, or 16,794,464, so the result is TooLarge both under the present lines and under the new ones. Taking the larger of the two figures therefore has to survive the move, since fileBytes alone would let this strip through.

A test should pin down the empty list, checking both NoRows and the layout's figures, starting from a layout filled with other values to prove that it is overwritten. The zero-width case above is worth a test too, along with a list whose heights are all 0, which must still give NoRows before either limit is consulted. No signature changes, so callers need no adjustment, and the empty() test in the command line tool can stay as it is.

@@ -31,6 +31,27 @@
     return layout;
 }
 
+namespace {
+
+// Whether the header fields of a strip file can hold the strip's figures:
+// its width and height are signed there, its file size is not.
+bool FitsHeaderFields(const StripLayout& layout)
+{
+    return layout.width <= INT32_MAX && layout.height <= INT32_MAX && layout.fileBytes <= kLargestStripFileBytes;
+}
+
+// Whether the strip is in proportion to its icons, whose bitmaps take
+// `iconBytes` in all.
+bool InProportion(const StripLayout& layout, std::uint64_t iconBytes)
+{
+    // A row of no bytes still costs its passing: each counts as a byte, so
+    // that a strip 0 pixels wide stays in proportion to its icons too.
+    const std::uint64_t cost = std::max(layout.fileBytes, layout.rowsOffset + layout.height);
+    return cost <= kStripAllowance + kStripBytesPerIconByte * iconBytes;
+}
+
+} // namespace
+
 StripMeasure MeasureStrip(const std::vector<IconImage>& icons, StripLayout& layout)
 {
     std::uint64_t widest = 0;
@@ -41,18 +62,17 @@
         height += icon.height;
         iconBytes += sizeof(BITMAPFILEHEADER) + std::uint32_t(icon.fileHeader->bfSize);
     }
-    layout = LayoutOf(widest, height, icons.front().paletteBytes);
+    // No icons at all make a strip of no rows and no colour table.
+    const std::uint64_t paletteBytes = icons.empty() ? 0 : icons.front().paletteBytes;
+    layout = LayoutOf(widest, height, paletteBytes);
     // A strip of no rows is no picture. Icons of width 0 and some height
     // make rows of no bytes: a strip of width 0 that converts back all the
     // same.
     if (layout.height == 0)
         return StripMeasure::NoRows;
-    // A row of no bytes still costs its passing: each counts as a byte, so
-    // that a strip 0 pixels wide stays in proportion to its icons too.
-    const std::uint64_t cost = std::max(layout.fileBytes, layout.rowsOffset + layout.height);
-    bool fits = layout.width <= INT32_MAX && layout.height <= INT32_MAX && layout.fileBytes <= kLargestStripFileBytes
-        && cost <= kStripAllowance + kStripBytesPerIconByte * iconBytes;
-    return fits ? StripMeasure::Fits : StripMeasure::TooLarge;
+    if (!FitsHeaderFields(layout) || !InProportion(layout, iconBytes))
+        return StripMeasure::TooLarge;
+    return StripMeasure::Fits;
 }
 
 } // namespace conversion
